The editor session exposes part of the editor window and expects it to look as before, but nothing verifies that: the session passes as long as window.bmp can be captured and written. The same holds after the knob drag, where a knob that never redraws goes unnoticed. The session should fail, with a line that says what went wrong, when the repainted window differs from what it showed just before, and when the dragged value has clearly changed while the knob's face looks the same. A session whose editor paints correctly should report what it reports today.

On the idle call that matches kIdlesBeforeCapture, the timer handler invalidates the middle of the editor window with erase on, forces the paint with UpdateWindow and captures window.bmp. The comment there says that the window "must show what it showed". The code does not hold the plug-in to that, because it only asks whether captureWindow returned true. captureWindow returns true when the BitBlt worked and the BMP was written, so it says nothing about the contents of the picture.

The drag has the same gap. After the last two idle calls, which according to their comment redraw the moved knob, the handler captures dragged.bmp and again looks only at the success of the capture. A plug-in that changes the parameter but leaves the old knob on the screen passes this step. The session's result becomes the exit status of the command that runs it, and zero is documented as every step having worked, so these two cases are reported as success when they are not.

A concrete case shows the first gap. With a client area of 300 by 225, the exposed rectangle is (101, 57) to (201, 169), which is 100 by 112 pixels. Suppose that the plug-in erases this part and fails to paint it again, and that each pixel in it had another colour before. Under the present lines the capture succeeds, window.bmp holds the hole, and no failure is recorded. Under the new lines the session records a FAIL line with 11200 pixels in (101, 57)-(201, 169), and the status becomes 1.

To compare pictures I need the pixels in memory, but captureWindow keeps them in a local vector and gives back only a bool. I therefore turn it into readWindow, which returns a Picture with width, height and pixels, and leaves the picture empty when reading fails. Writing the file moves into a small capture member of Session, which calls writeBmp with the same arguments as before. It also reports a failure with the same texts, "capture window.bmp" and "capture dragged.bmp", so a session that cannot capture still says so in the words it uses now.

One alternative is to leave this to whatever later examines the BMP files. That cannot cover the exposure, because window.bmp is taken after the repaint and no picture from before it exists. I could write that earlier picture to a file as well, but it would be an additional output of the session, and something else would still have to compare it. The session has both states at hand within one message handler, so the comparison belongs there. The count and the bounding rectangle in the message, together with window.bmp, are enough to find the damage.

The picture from before the exposure has to be a settled one. An idle call may only invalidate regions and leave the painting to a later WM_PAINT. If I read the pixels with such a region pending, the forced paint would bring that change in as well, and a correct editor would appear to have changed. So captureExposed calls UpdateWindow first, which does nothing when no region is pending, and only then reads the window. The handler dispatches no further idle call between the two readings.

This rests on the plug-in's paint being a pure redraw of its present state. The existing comment claims exactly that, and I take it as the contract. I still have to check against the real editor that a paint does not advance the rhythm in which the bars are redrawn. If it did, the additional UpdateWindow could affect window.bmp, but the new check would then be reporting a real breach of what the comment promises.

The comparison has to ignore the top byte of each word. The pixels come from a block copy into a 32-bit section, where that byte carries no colour and the device may leave anything in it. writeBmp takes only blue, green and red from each word, so a difference in the top byte would not even appear in the files. comparePictures masks the exclusive or of two pixels with 0xFFFFFF, which makes 0x00102030 and 0xFF102030 equal, while 0x00102030 and 0x00102031 differ.

For the drag I cannot require the whole picture to stay the same, since the bars may move during the idle calls. What I can require is that the knob's own face changes, so the comparison is limited to kKnobFace, the rectangle from (228, 35) to (252, 59). On an enlarged editor the rectangle is multiplied by the session's scale. At scale 2 it covers (456, 70) to (504, 118), which is the same part of the picture.

Requiring a changed face after every drag would be wrong. The drag ends at the top of the arc, which is probably the middle of the range, and the parameter may well have started there. The knob would then end where it began, and an unchanged picture would be correct. I therefore read the parameter when window.bmp is captured and again after the drag, and I expect a visible change only when the two values are at least 0.2 apart. I take a turn of that size to be too large to disappear in a face of 24 by 24 pixels.

Two examples make the rule plain. If the value goes from 0 to 0.5 and the face is identical in both pictures, the present lines record nothing, while the new ones record that the knob's picture stayed the same while its value went from 0 to 0.5. If the value is 0.5 both before and after, the difference is 0, checkDraggedKnob returns before it compares any pixels, and the session records nothing new, just as today.

The first value has to be read before the input thread starts, because the press may already move the knob. I store it right after captureExposed, on the window's thread and ahead of the CreateThread call. The drag check does not depend on the flags in wParam, because it relies only on the values and the pictures. If a wait timed out after the knob had turned, its failure is still reported, and the picture is judged separately.

Failed captures must not produce misleading messages. When window.bmp or dragged.bmp cannot be read, capture has already recorded the failure, and checkDraggedKnob returns without comparing. An unreadable picture after the exposure has width and height 0, so the clipped loops in comparePictures find no differences. The picture from before the exposure is never written to a file, so an empty one needs its own line. Without that line the check would be skipped in silence.

A test should pin down that an editor that paints properly gives the same facts and status as before, both with the drag and without it. It should also cover a plug-in that skips painting after an erase, which must give the count and the bounds, and one that accepts the drag but does not redraw its knob. The case where the knob ends at its starting value matters too, because there silence is the right answer. I would run the knob case at scale 2 as well, since a face rectangle left unscaled would examine the wrong pixels.

@@ -34,6 +34,9 @@
 constexpr int kDragParameter = 11;
 constexpr POINT kPressAt{231, 56};
 constexpr POINT kDragTo{240, 37};
+// The knob's face, and the change of its value that cannot leave the face as it was.
+constexpr RECT kKnobFace{228, 35, 252, 59};
+constexpr float kVisibleTurn = 0.2f;
 
 // Audio from a file of interleaved float32 stereo frames.
 // Writes 32-bit pixels (0x00RRGGBB as GDI stores them) as a 24-bit BMP file.
@@ -71,32 +74,68 @@
     return static_cast<bool>(out);
 }
 
+// What a window showed: rows from the top, one word a pixel. Empty when it could not be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+};
+
 // The window's pixels as its device shows them: a block copy from the window's own device
 // into a 32-bit top-down section.
-bool captureWindow(HWND window, const std::string& path) {
+Picture readWindow(HWND window) {
+    Picture picture;
     RECT client{};
     GetClientRect(window, &client);
     const int width = client.right, height = client.bottom;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return picture;
     BITMAPINFO info = topDownBitmapInfo(width, height);
     HDC windowDevice = GetDC(window);
     HDC memory = CreateCompatibleDC(windowDevice);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(windowDevice, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool copied = false;
-    std::vector<std::uint32_t> pixels;
     if (memory && section && bits) {
         HGDIOBJ prior = SelectObject(memory, section);
-        copied = BitBlt(memory, 0, 0, width, height, windowDevice, 0, 0, SRCCOPY) != 0;
-        GdiFlush();
-        const auto* p = static_cast<const std::uint32_t*>(bits);
-        pixels.assign(p, p + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        if (BitBlt(memory, 0, 0, width, height, windowDevice, 0, 0, SRCCOPY)) {
+            GdiFlush();
+            const auto* p = static_cast<const std::uint32_t*>(bits);
+            picture.width = width;
+            picture.height = height;
+            picture.pixels.assign(
+                p, p + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        }
         SelectObject(memory, prior);
     }
     if (section) DeleteObject(section);
     if (memory) DeleteDC(memory);
     ReleaseDC(window, windowDevice);
-    return copied && writeBmp(path, width, height, pixels);
+    return picture;
+}
+
+// How many pixels differ, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    RECT bounds{};
+};
+
+// Compares an area of two pictures of one window. The top byte of a pixel is no colour: a
+// block copy may leave anything there, so it does not count.
+Difference comparePictures(const Picture& a, const Picture& b, const RECT& area) {
+    Difference found;
+    const int right = std::min({static_cast<int>(area.right), a.width, b.width});
+    const int bottom = std::min({static_cast<int>(area.bottom), a.height, b.height});
+    for (int y = area.top; y < bottom; ++y)
+        for (int x = area.left; x < right; ++x) {
+            if (((a.at(x, y) ^ b.at(x, y)) & 0xFFFFFFu) == 0) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&found.bounds, &found.bounds, &pixel);
+            ++found.pixels;
+        }
+    return found;
 }
 
 // Moves the pointer to a screen position with an absolute move, as a tablet or a remote
@@ -130,6 +169,9 @@
     int idles = 0;
     int status = 0;
     std::vector<std::string> facts;
+    // The editor as window.bmp has it, and the value of the knob's parameter at that time.
+    Picture beforeDrag;
+    float valueBeforeDrag = 0.0f;
 
     // What the input thread waits for, set from the host callback on the window's thread.
     HANDLE beginEditSeen = nullptr;
@@ -144,6 +186,14 @@
         status = 1;
     }
     std::string path(const char* name) const { return options.outputDir + "\\" + name; }
+    // Reads the editor window and writes it to a file of the output folder.
+    Picture capture(const char* name) {
+        Picture picture = readWindow(editorWindow);
+        if (picture.pixels.empty() ||
+            !writeBmp(path(name), picture.width, picture.height, picture.pixels))
+            fail(std::string("capture ") + name);
+        return picture;
+    }
 };
 
 Session* running = nullptr;
@@ -205,6 +255,49 @@
     DestroyWindow(s->hostWindow);
 }
 
+// Part of the window exposed, as when another window moved away from it: erased and painted
+// again, it must show what it showed. The edges cut through an enlarged editor's pixel
+// blocks. Leaves window.bmp and the picture the drag is compared with.
+void captureExposed(Session* s) {
+    // Whatever the idle calls left to paint belongs to the picture before the exposure.
+    UpdateWindow(s->editorWindow);
+    const Picture before = readWindow(s->editorWindow);
+    if (before.pixels.empty()) s->fail("capture the window before the exposure");
+    RECT client{};
+    GetClientRect(s->editorWindow, &client);
+    const RECT exposed{client.right / 3 + 1, client.bottom / 4 + 1, client.right * 2 / 3 + 1,
+                       client.bottom * 3 / 4 + 1};
+    InvalidateRect(s->editorWindow, &exposed, TRUE);
+    UpdateWindow(s->editorWindow);
+    s->beforeDrag = s->capture("window.bmp");
+    const Difference change = comparePictures(before, s->beforeDrag, client);
+    if (change.pixels == 0) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "the exposed window changed: %d pixels in (%ld, %ld)-(%ld, %ld)", change.pixels,
+                  static_cast<long>(change.bounds.left), static_cast<long>(change.bounds.top),
+                  static_cast<long>(change.bounds.right), static_cast<long>(change.bounds.bottom));
+    s->fail(line);
+}
+
+// Leaves dragged.bmp. A knob whose value moved far must look different; one dragged back to
+// about where it started may look the same.
+void checkDraggedKnob(Session* s) {
+    const Picture after = s->capture("dragged.bmp");
+    if (after.pixels.empty() || s->beforeDrag.pixels.empty()) return;
+    const float value = s->host.getParameter(kDragParameter);
+    if (std::fabs(value - s->valueBeforeDrag) < kVisibleTurn) return;
+    const int n = s->scale;
+    const RECT face{kKnobFace.left * n, kKnobFace.top * n, kKnobFace.right * n,
+                    kKnobFace.bottom * n};
+    if (comparePictures(s->beforeDrag, after, face).pixels > 0) return;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "the knob's picture stayed the same while its value went from %.9g to %.9g",
+                  static_cast<double>(s->valueBeforeDrag), static_cast<double>(value));
+    s->fail(line);
+}
+
 LRESULT CALLBACK hostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Session* s = running;
     switch (message) {
@@ -212,17 +305,8 @@
         if (!s || wParam != 1) break;
         s->host.dispatch(effEditIdle);
         if (++s->idles == kIdlesBeforeCapture) {
-            // Part of the window exposed, as when another window moved away from it: erased
-            // and painted again, it must show what it showed. The edges cut through an
-            // enlarged editor's pixel blocks.
-            RECT client{};
-            GetClientRect(s->editorWindow, &client);
-            const RECT exposed{client.right / 3 + 1, client.bottom / 4 + 1,
-                               client.right * 2 / 3 + 1, client.bottom * 3 / 4 + 1};
-            InvalidateRect(s->editorWindow, &exposed, TRUE);
-            UpdateWindow(s->editorWindow);
-            if (!captureWindow(s->editorWindow, s->path("window.bmp")))
-                s->fail("capture window.bmp");
+            captureExposed(s);
+            s->valueBeforeDrag = s->host.getParameter(kDragParameter);
             if (!s->options.drag) {
                 finish(s);
                 return 0;
@@ -245,7 +329,7 @@
         // The last idle calls redraw the moved knob.
         s->host.dispatch(effEditIdle);
         s->host.dispatch(effEditIdle);
-        if (!captureWindow(s->editorWindow, s->path("dragged.bmp"))) s->fail("capture dragged.bmp");
+        checkDraggedKnob(s);
         finish(s);
         return 0;
     case WM_DESTROY:
